The gallery shows CFMButton without given colours only while the button is enabled, so the fallback colours of a disabled button cannot be checked by eye or by the gallery test. Show that state as well, named CFMButton-fallback-colours-disabled, directly after the enabled one.

The item CFMButton-fallback-colours passes six invalid colours to setButtonInsideColor, and its comment says that it shows what CFMButton draws when it is given none. Three of those six arguments are the disabled inside, text and border colours. The button is never disabled, so those three presumably have no influence on what is rendered. CFMButtonCell declares separate lookups for the disabled border and the disabled text, and getColorForButtonType takes the enabled flag, so a wrong disabled fallback could go unnoticed. CFMButton-disabled does not fill the gap, because gradientButton gives it real colours.

I want the two fallback items to differ in the enabled flag alone, so that any difference between them comes from that flag. The file already has this pattern in gradientButton, which builds the button and takes enabled as an argument. I follow it with a small function for the button without colours, rather than copying the long setButtonInsideColor call, where the two copies could drift apart. Extending gradientButton itself would be awkward, because the fallback item also has its own title, radius, font size and outer width.

For the enabled case, the result is still a 140×32 button titled "Defaults" with radius 16 and outer width 2, under the name CFMButton-fallback-colours. Calling setEnabled(true) on a new button changes nothing, since widgets start enabled. For the disabled case, the present list has no such item. It will hold CFMButton-fallback-colours-disabled, with the same size, title and values, and with isEnabled() returning false.

The gallery program and the gallery test both take their items from ControlGallery::build(), so both receive the new one without further work. The list becomes one item longer, and the items after the CFMButton group move back by one position. Whether the test fixes a total count still has to be checked. A test should pin down that both names are present, that the two buttons differ in isEnabled(), and that the disabled one renders without any colours given.

@@ -90,6 +90,17 @@
     return button;
 }
 
+// All six colours are default-constructed, invalid QColors, so this button shows what CFMButton
+// draws when it is given none. The enabled and the disabled look have fallbacks of their own.
+std::unique_ptr<CFMButton> fallbackButton(bool enabled)
+{
+    auto button = sized<CFMButton>(140, 32);
+    button->setText("Defaults");
+    button->setButtonInsideColor({}, {}, {}, {}, {}, {}, 16, 0, false, true, 2);
+    button->setEnabled(enabled);
+    return button;
+}
+
 void addGradientButtons(std::vector<GalleryItem> &items)
 {
     add(items, "CFMButton-enabled", gradientButton(true, 1));
@@ -99,12 +110,8 @@
     // events.
     pressed->setDown(true);
     add(items, "CFMButton-pressed", std::move(pressed));
-    auto fallback = sized<CFMButton>(140, 32);
-    fallback->setText("Defaults");
-    // All six colours are default-constructed, invalid QColors, so this item shows what CFMButton
-    // draws when it is given none.
-    fallback->setButtonInsideColor({}, {}, {}, {}, {}, {}, 16, 0, false, true, 2);
-    add(items, "CFMButton-fallback-colours", std::move(fallback));
+    add(items, "CFMButton-fallback-colours", fallbackButton(true));
+    add(items, "CFMButton-fallback-colours-disabled", fallbackButton(false));
 }
 
 void addRingsAndBoxes(std::vector<GalleryItem> &items)
